The system agent's installation code states the same rules in several places. The condition that hides a function while its host bridge device-enable bit is clear is written separately for the integrated graphics, the PEG ports and the error counter. The PEG ports and the hub root ports each fill in the same PCI bridge description by hand. The setup of the PEG cards is buried deep inside InstallSa. Please have each of these stated once and make InstallSa easier to follow. The installed machine must stay exactly as it is: same names, ids, registers, visibility and installation order.

The rule that a function disappears while its device-enable bit is clear exists three times today. The IgdModel constructor takes a pointer to the host bridge and passes SetHidden a lambda that negates Enabled(kDevenIgd). InstallSa does the same for each PEG port with a copied Bit, and once more for the counter device with kDevenErrorCounter. The three lambdas differ only in the bit they test.

Only one of the three places says why the condition is a lambda at all. The comment in the IgdModel constructor explains that the bit is looked up whenever visibility is asked for, so a later change in the host bridge takes effect without notice to the model. That property matters just as much for the PEG ports and the counter device, but someone who reads InstallSa alone does not learn it. A well-meant simplification there could evaluate the bit once at installation and freeze the visibility.

The second repetition is the bridge description. The PEG loop and the root port loop each declare a PciFunctionSpec named Port and assign Name, Device, Function, DeviceId, ClassCode and MultiFunction one after another. ClassCode is 0x060400 in both. The real differences are the values for the name, the location, the id and the multi-function flag, plus Below, which only the root ports set. The shared shape hides those differences instead of showing them.

The third problem is depth. The card setup sits inside the PegPorts condition, inside a loop over the ports, inside a loop over the cards, and the register values for the PCI Express capability sit one level deeper again. At that point InstallSa mixes two kinds of work: deciding what goes into the machine, and writing the bytes at 0x06, 0x34 and 0x60 of a card. These belong at different levels.

I start with the visibility rule. A file-local function HiddenUnlessEnabled takes the host bridge and a device-enable bit and returns a std::function<bool()>. SetHidden and InstallCounterDevice both accept that type already. The function captures a pointer to the bridge and a copy of the bit, as the present PEG lambda does, so the lookup still happens at each call. The explanatory comment moves to this function, where it covers all three users.

It goes next to IgdSpec because the IgdModel constructor is its first user and InstallSa comes later in the file. A member of HostBridgeModel would also read well, but that means changing the class declaration in a header that other code includes, for something only this file needs. A const reference parameter is enough, since Enabled is a const member. The lifetime requirement does not change either: the present lambdas already hold a plain pointer to the same bridge.

For the bridges I add PortBridgeSpec, which takes the name, device, function, device id and multi-function flag and fills in the class code itself. I leave Below out of its parameters. Only the root ports have something to put there, and a sixth argument that the PEG loop would have to pass as empty makes that call harder to read. The root port loop therefore assigns Below to the returned description before it installs the port.

The multi-function flag stays an explicit argument, because the two callers have different reasons for their values. PEG function 0 must announce further functions so that a scan reaches ports 1 and 2, while every root port sets the flag whatever its function number is. Deriving the flag from the function number inside PortBridgeSpec would be shorter, but it would be wrong for a root port at a nonzero function. Both explanations stay beside the calls they belong to.

The card work becomes two functions. InstallPegCards handles the cards of one port: it installs each card behind the port, ties the visibility of every function in the subtree to the link, adds the capability where the endpoint asks for it, and records the subtree in Cards. AddPcieCapability contains only the register values. The test on PcieCapability and on a non-null Tree.Top() stays in InstallPegCards, so the register function can take a reference and has no condition of its own.

Order is the thing to watch here. The cards need Out.Peg because their hidden condition asks LinkUp, so InstallPegCards must run after the PegComplexModel exists. InstallSa still creates that model first, then installs the counter device, then goes through ports 0, 1 and 2. Within one card, SetHidden still comes before the reset registers, and the push into Cards still comes last. I pass SaModels by reference because the function reads Peg and PegPort from it and appends to Cards.

I could go further and move the whole PegPorts branch into its own function. I decide against that: once the cards are out, what remains is short and shows the sequence of ports, link model, counter device and cards in one view. I also leave the link's hidden condition as a lambda, since it tests LinkUp rather than a device-enable bit and occurs once. Folding it into HiddenUnlessEnabled would blur two different rules.

A concrete case for the ports: with P equal to 1, the present lines produce the name peg1, device 1, function 1, device id 0x1902, class code 0x060400 and a false MultiFunction, hidden while kDevenPeg11 is clear. The new call passes peg1, 1, 1, 0x1902 and false, PortBridgeSpec supplies 0x060400, and the bit is again kDeven[1]. For a root port at device 28, function 0, with id 0x9D10, both forms give root-port-28.0 with MultiFunction true and the same Below.

For a card whose endpoint has PcieCapability set, MaxSpeed 3 and MaxWidth 16, the present lines store 0x0010 at 0x06, 0x60 at 0x34, the capability id at 0x60, and 3 combined with 16 shifted by kLinkWidthShift in the link capabilities register. The new lines store the same four values at the same offsets with the same widths. If PcieCapability is false, neither form writes any of them, and the card is still recorded.

Callers are unaffected: InstallSa keeps its signature, and the test fixtures and the board code that call it receive the same SaModels. Since no behaviour changes, the existing tests should hold without adjustment. Useful checks to pin down are that clearing a device-enable bit after installation hides the graphics, a PEG port and the counter device, that setting it again brings them back, and that a nonzero-function root port still reports the multi-function flag. The first of these guards the late lookup, which is the easiest property to lose here.

@@ -327,6 +327,14 @@
 
 // ---- Integrated graphics -------------------------------------------------------------------
 namespace {
+// The hidden condition of a function that a device-enable bit controls. The bit is looked up
+// whenever visibility is asked for, so a later change in the host bridge takes effect without any
+// notice to the function's model.
+std::function<bool()> HiddenUnlessEnabled(const HostBridgeModel &HostBridge, uint32_t DevenBit) {
+  const HostBridgeModel *Bridge = &HostBridge;
+  return [Bridge, DevenBit] { return !Bridge->Enabled(DevenBit); };
+}
+
 PciFunctionSpec IgdSpec(uint16_t DeviceId) {
   PciFunctionSpec S;
   S.Name = "igd";
@@ -341,10 +349,7 @@
 
 IgdModel::IgdModel(Machine &M, HostBridgeModel &HostBridge, uint16_t DeviceId)
     : PciFunctionModel(M, IgdSpec(DeviceId)), mMachine(M) {
-  HostBridgeModel *Bridge = &HostBridge;
-  // The device-enable bit is looked up whenever visibility is asked for, so a later change in the
-  // host bridge takes effect without any notice to this model.
-  SetHidden([Bridge] { return !Bridge->Enabled(kDevenIgd); });
+  SetHidden(HiddenUnlessEnabled(HostBridge, kDevenIgd));
 }
 
 void IgdModel::OnReset(ResetKind Kind) {
@@ -427,6 +432,47 @@
   return Map;
 }
 
+namespace {
+// A PCI-to-PCI bridge on bus 0, as the PEG ports and the hub's root ports are. What sits below it
+// is left to the caller.
+PciFunctionSpec PortBridgeSpec(const std::string &Name, uint8_t Device, uint8_t Function, uint16_t DeviceId,
+                               bool MultiFunction) {
+  PciFunctionSpec S;
+  S.Name = Name;
+  S.Device = Device;
+  S.Function = Function;
+  S.DeviceId = DeviceId;
+  S.ClassCode = 0x060400;
+  S.MultiFunction = MultiFunction;
+  return S;
+}
+
+// Gives a card the PCI Express capability with the link speed and width its endpoint offers.
+void AddPcieCapability(PciFunctionModel &Card, const PegEndpointSpec &E) {
+  constexpr uint32_t kCap = 0x60;
+  // Status bit 4 announces a capability list and the byte at 0x34 points to its first entry. Both
+  // are needed before software walking the list can find the PCI Express capability at 0x60.
+  Card.SetResetRegister(0x06, 2, 0x0010);
+  Card.SetResetRegister(0x34, 1, kCap);
+  Card.SetResetRegister(kCap, 2, PegPortRegs::kPcieCapabilityId);
+  Card.SetResetRegister(kCap + PegPortRegs::kCapLinkCapabilities, 4,
+                        E.MaxSpeed | (uint32_t(E.MaxWidth) << PegPortRegs::kLinkWidthShift));
+}
+
+// Installs the board's cards behind PEG port P. The port and the link model must be in Out already.
+void InstallPegCards(Machine &M, const SaBoardSettings &S, int P, SaModels &Out) {
+  const PegComplexModel *Links = Out.Peg;
+  const PegEndpointSpec &E = S.PegLinks.Endpoint[P];
+  for (const PciFunctionSpec &Card : S.Peg[P]) {
+    PciSubtree Tree = InstallPciFunction(M, Card, Out.PegPort[P]);
+    // A card answers only while its link is up.
+    for (PciFunctionModel *F : Tree.Functions) F->SetHidden([Links, P] { return !Links->LinkUp(P); });
+    if (E.PcieCapability && Tree.Top() != nullptr) AddPcieCapability(*Tree.Top(), E);
+    Out.Cards.push_back(Tree);
+  }
+}
+}  // namespace
+
 SaModels InstallSa(Machine &M, Hub &H, const SaBoardSettings &S) {
   SaModels Out;
   RegisterSaSummary();
@@ -463,19 +509,11 @@
   if (S.PegPorts) {
     static constexpr uint32_t kDeven[3] = {kDevenPeg10, kDevenPeg11, kDevenPeg12};
     for (uint8_t P = 0; P < 3; P++) {
-      PciFunctionSpec Port;
-      Port.Name = "peg" + std::to_string(P);
-      Port.Device = 1;
-      Port.Function = P;
-      Port.DeviceId = uint16_t(0x1901 + P);
-      Port.ClassCode = 0x060400;
       // Function 0 must announce further functions, or a PCI scan stops there and does not look
       // for ports 1 and 2.
-      Port.MultiFunction = P == 0;
-      PciSubtree Tree = InstallPciFunction(M, Port);
-      PciFunctionModel *Bridge = Tree.Top();
-      uint32_t Bit = kDeven[P];
-      Bridge->SetHidden([HostBridge, Bit] { return !HostBridge->Enabled(Bit); });
+      PciFunctionSpec Port = PortBridgeSpec("peg" + std::to_string(P), 1, P, uint16_t(0x1901 + P), P == 0);
+      PciFunctionModel *Bridge = InstallPciFunction(M, Port).Top();
+      Bridge->SetHidden(HiddenUnlessEnabled(*HostBridge, kDeven[P]));
       // Slot status: presence detect when a card sits in the slot.
       Bridge->SetResetRegister(0xBA, 2, S.Peg[P].empty() ? 0 : 0x40);
       Out.PegPort[P] = Bridge;
@@ -485,39 +523,14 @@
     // hooks and trains the links. The cards follow later, since their visibility depends on this
     // model.
     Out.Peg = &M.AddDevice<PegComplexModel>(M, S.PegLinks, Out.PegPort, HasCard, H.sideband());
-    PegComplexModel *Links = Out.Peg;
-    Out.Peg->InstallCounterDevice([HostBridge] { return !HostBridge->Enabled(kDevenErrorCounter); });
-    for (int P = 0; P < 3; P++) {
-      for (const PciFunctionSpec &Card : S.Peg[P]) {
-        PciSubtree Tree = InstallPciFunction(M, Card, Out.PegPort[P]);
-        // A card answers only while its link is up.
-        for (PciFunctionModel *F : Tree.Functions) F->SetHidden([Links, P] { return !Links->LinkUp(P); });
-        const PegEndpointSpec &E = S.PegLinks.Endpoint[P];
-        if (E.PcieCapability && Tree.Top() != nullptr) {
-          constexpr uint32_t kCap = 0x60;
-          // Status bit 4 announces a capability list and the byte at 0x34 points to its first
-          // entry. Both are needed before software walking the list can find the PCI Express
-          // capability at 0x60.
-          Tree.Top()->SetResetRegister(0x06, 2, 0x0010);
-          Tree.Top()->SetResetRegister(0x34, 1, kCap);
-          Tree.Top()->SetResetRegister(kCap, 2, PegPortRegs::kPcieCapabilityId);
-          Tree.Top()->SetResetRegister(kCap + PegPortRegs::kCapLinkCapabilities, 4,
-                                       E.MaxSpeed | (uint32_t(E.MaxWidth) << PegPortRegs::kLinkWidthShift));
-        }
-        Out.Cards.push_back(Tree);
-      }
-    }
+    Out.Peg->InstallCounterDevice(HiddenUnlessEnabled(*HostBridge, kDevenErrorCounter));
+    for (int P = 0; P < 3; P++) InstallPegCards(M, S, P, Out);
   }
   for (const RootPortSpec &R : S.RootPorts) {
-    PciFunctionSpec Port;
-    Port.Name = "root-port-" + std::to_string(R.Device) + "." + std::to_string(R.Function);
-    Port.Device = R.Device;
-    Port.Function = R.Function;
-    Port.DeviceId = R.DeviceId;
-    Port.ClassCode = 0x060400;
-    // Set on each root port, whatever its function number, so a scan goes on to the other
-    // functions of the device.
-    Port.MultiFunction = true;
+    const std::string Name = "root-port-" + std::to_string(R.Device) + "." + std::to_string(R.Function);
+    // The multi-function flag is set on each root port, whatever its function number, so a scan
+    // goes on to the other functions of the device.
+    PciFunctionSpec Port = PortBridgeSpec(Name, R.Device, R.Function, R.DeviceId, true);
     Port.Below = R.Below;
     Out.RootPorts.push_back(InstallPciFunction(M, Port));
   }
